The screen overlap tests pass whenever no fault is found, even if the screen they mean to check is not up. If the level-failed or store screen does not open, the test checks whatever is still laid out and reports it clean under the wrong name.

Each screen check in these tests should also fail when its screen has not come up or is hidden by a full-screen ad, and the failure should name the screen. Where a check knows a button of its screen, that button should be visible at every tested window size. The existing overlap checks stay as strict as they are.

The whole verdict of expectNoOverlaps today is that the fault list is empty. For each of the three window sizes it builds a ScreenLayout, collects what screenFaults returns and expects no text in the list. The screen parameter is only a label for the failure message. Nothing ties that label to what is laid out, so the function answers "is whatever is up now clean?" and not "is the failed screen clean?".

That gap matters most where no later step depends on the screen. After showLevelFailed the test waits two frames, checks "failed", and goes straight on to start a bet run. If the call stopped opening its panel, the driving screen would still be laid out, and the test has just found that screen clean. The store is the same, because its check is the last statement of its test. The pause check is better off: the tap on PausePanel/Resume right after it would probably fail, but with a message about a tap and not about the screen.

A concrete case shows the difference. Suppose showLevelFailed does nothing and the driving screen has no faults. Under the present lines list.str() is "" at 1280x720, 1920x1080 and 1024x576, so all three expectations hold and "failed" counts as checked. Under the new lines the set of paths taken before the call equals the set taken after it, so expectOpened finds no new path and reports "failed: nothing is laid out that was not there before".

There are two kinds of screen here, and I treat them differently. For the menu, the briefing, driving, boarding, pause and the bet run, the test knows button paths, mostly because it taps those buttons anyway. The strongest simple evidence that such a screen is up is that its button is shown and visible, so expectNoOverlaps takes a list of button paths. For the level grid, the store, the complete screen and the failed screen these tests name no button, and I do not want to guess object names.

For that second group I compare what is laid out before and after the step that opens the screen. ScreenLayout::elements() gives every laid-out element, and Object::path() gives each a readable name. One path that was absent before is enough to show that something opened. I compare paths and not Object pointers, because a step may load another scene, and a new object could then reuse an old address or merely be a fresh copy of the same button.

I considered demanding that the set of clickable buttons changes between all consecutive screens. That would be wrong for driving followed by boarding, where the same controls may well stay up. I also considered checking ScreenLayout::topLayer() for the popups, but that relies on which panels carry a Modal, and these tests do not say so. Naming a button where one is known and comparing paths elsewhere assumes less.

The button check has two steps. First game.value("shown " + path) asks whether the object is active with all its parents; GameSession turns a bad path into a test failure there, while calling resolve directly would throw out of the test. Only buttons that are shown are then resolved and passed to ScreenLayout::visible for each size. That function requires the button to be drawn, inside the window and at least half uncovered, which is more than being active. For pause with the panel missing, the shown value is false and the message reads "pause: PausePanel/Resume is not shown".

A missing button must not cut the check short. The function therefore records the failure and still runs screenFaults at all three sizes, so a run that is already failing loses none of the overlap information it gives today. The overlap expectation itself keeps its condition and its message; the prefix with the screen name and the size is just built once and shared with the new expectations.

A full-screen ad is another way to pass without looking at anything. The layout header says that such an ad hides the screens and takes every click while it is up, so a fault list taken then says little about the game. enterMenu already makes the app-open and banner ads fail and sets the interstitial to none, so I expect underFullScreenAd() to be false at every check. Stating it keeps the set-up honest if the ad simulation changes.

The rating popup needs separate care because it is put on top of the complete screen. If I compared paths only after "show rateuspanelNew", the popup alone would satisfy the comparison and hide a missing complete screen. So the comparison for "complete" runs after showlevelComplete and its two frames, before the popup is shown. After the popup's one frame I ask only whether rateuspanelNew is shown. I do not pass the panel as a button, since its own contents may cover it and I have not checked how visible() treats that.

The moment of each "before" set matters too. It has to be taken directly before the opening step: after Resume and its two frames for the complete screen, and after startLevel for the failed one. Taken earlier, elements that come and go while driving could count as the new screen. In the store case the set is taken right after the daily reward is closed; should that popup still be laid out at that moment, it would only add paths to the old set, which cannot make the check pass wrongly.

What still has to hold is that the program opens these screens within the waits the test already uses. The existing checks rely on the same waits to mean anything, so I keep every frame count and every order of steps. The pause button during driving and in the bet run is an inference, as the test taps it only later, at the stop; it is probably up in both, since a player has to be able to pause there. No other file has to change: the helpers use only the layout, the object paths and the session that the test includes already, plus the standard set header.

@@ -1,10 +1,12 @@
 // Nothing on the game's screens sits on top of something else: laid out at
 // the window sizes the game runs at, no text runs outside the panel it
 // belongs to, no two texts or buttons of one screen overlap, and no popup
-// half-hides a text or a button of the screen beneath it.
+// half-hides a text or a button of the screen beneath it. Each screen is
+// also checked to be up, so that none passes because it never opened.
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -25,12 +27,43 @@
 // The usual window, a large one and the low-memory devices' size.
 constexpr WindowSize kSizes[] = {{1280, 720}, {1920, 1080}, {1024, 576}};
 
-void expectNoOverlaps(GameSession& game, const std::string& screen) {
+// The paths of everything laid out now.
+std::set<std::string> laidOut(GameSession& game) {
+    const ScreenLayout layout(game.runtime(), ScreenLayout::kReferenceWidth, ScreenLayout::kReferenceHeight);
+    std::set<std::string> paths;
+    for (const ScreenElement& e : layout.elements()) paths.insert(e.object->path());
+    return paths;
+}
+
+// The screen has opened since before was taken: something is laid out now
+// that was not there then. For the screens no button is named of.
+void expectOpened(GameSession& game, const std::string& screen, const std::set<std::string>& before) {
+    for (const std::string& path : laidOut(game))
+        if (!before.contains(path)) return;
+    ADD_FAILURE() << screen << ": nothing is laid out that was not there before";
+}
+
+// No faults at any window size, and no full-screen ad over the screen. The
+// buttons are some of the screen's own, by path: each must be visible, so
+// that another screen left up is not taken for this one.
+void expectNoOverlaps(GameSession& game, const std::string& screen, const std::vector<std::string>& buttons = {}) {
+    std::vector<const Object*> up;
+    for (const std::string& path : buttons) {
+        if (game.value("shown " + path) == true)
+            up.push_back(&game.runner().resolve(path));
+        else
+            ADD_FAILURE() << screen << ": " << path << " is not shown";
+    }
     for (const WindowSize& size : kSizes) {
         const ScreenLayout layout(game.runtime(), size.width, size.height);
+        std::ostringstream where;
+        where << screen << " at " << size.width << "x" << size.height << ":";
+        EXPECT_FALSE(layout.underFullScreenAd()) << where.str() << " hidden by a full-screen ad";
+        for (const Object* button : up)
+            EXPECT_TRUE(layout.visible(*button)) << where.str() << " " << button->path() << " is not visible";
         std::ostringstream list;
         for (const std::string& f : screenFaults(layout)) list << "\n  " << f;
-        EXPECT_TRUE(list.str().empty()) << screen << " at " << size.width << "x" << size.height << ":" << list.str();
+        EXPECT_TRUE(list.str().empty()) << where.str() << list.str();
     }
 }
 
@@ -63,15 +96,19 @@
     enterMenu(game);
     game.run("tap dailyRewardMainPanel/Close");
     game.frames(2);
-    expectNoOverlaps(game, "menu");
+    expectNoOverlaps(game, "menu", {"MenuPanel/Play", "MenuPanel/Store"});
+    std::set<std::string> before = laidOut(game);
     game.run("tap MenuPanel/Play");
     game.seconds(1.5);
+    expectOpened(game, "level grid", before);
     expectNoOverlaps(game, "level grid");
     game.run("load Menu");
     game.frames(2);
     game.run("tap dailyRewardMainPanel/Close");
+    before = laidOut(game);
     game.run("tap MenuPanel/Store");
     game.frames(60);
+    expectOpened(game, "store", before);
     expectNoOverlaps(game, "store");
 }
 
@@ -81,35 +118,41 @@
 
     game.run("play 3 story");
     game.seconds(2);
-    expectNoOverlaps(game, "briefing");
+    expectNoOverlaps(game, "briefing", {"levelDescriptionPanel/OK"});
     game.run("tap levelDescriptionPanel/OK");
     game.frames(1);
     game.run("tap enginePanel/OK");
     game.run("tap GamePlayPanel/engineButton");
     game.seconds(1);
-    expectNoOverlaps(game, "driving");
+    expectNoOverlaps(game, "driving", {"GamePlayPanel/PauseButton"});
     // Held at the first stop while the passengers board, the cut-away on.
     game.run("teleport levelsdata/#2/Stop1");
     game.seconds(9);
-    expectNoOverlaps(game, "stop boarding");
+    expectNoOverlaps(game, "stop boarding", {"GamePlayPanel/PauseButton"});
     game.run("tap GamePlayPanel/PauseButton");
     game.frames(2);
-    expectNoOverlaps(game, "pause");
+    expectNoOverlaps(game, "pause", {"PausePanel/Resume"});
     game.run("tap PausePanel/Resume");
     game.frames(2);
+    std::set<std::string> before = laidOut(game);
     game.run("call GameManagerU.showlevelComplete");
     game.frames(2);
+    // Before the rating comes on top, which would count as something new.
+    expectOpened(game, "complete", before);
     game.run("show rateuspanelNew");
     game.frames(1);
+    EXPECT_TRUE(game.value("shown rateuspanelNew") == true) << "complete with rating: the rating is not shown";
     expectNoOverlaps(game, "complete with rating");
 
     startLevel(game, "play 3 story");
+    before = laidOut(game);
     game.run("call GameManagerU.showLevelFailed");
     game.frames(2);
+    expectOpened(game, "failed", before);
     expectNoOverlaps(game, "failed");
 
     startLevel(game, "play 2 bet");
-    expectNoOverlaps(game, "bet run");
+    expectNoOverlaps(game, "bet run", {"GamePlayPanel/PauseButton"});
 }
 
 }  // namespace
